On brightly lit skin, a corrected pixel that takes on some of the surrounding skin's hue can stay too dark. Its brightest channel reaches white first, the other channels are held back with it, and part of the crease remains as a dull line. Such pixels should reach the brightness that the correction intends, with no channel passing white. Pixels that already share the skin's hue should keep their proportions.

For a pixel whose hue differs from the skin's, the present code builds `c` as a mix of `kept`, the pixel's own colour rescaled, and the skin's colour at brightness `after`. If the largest channel of `c` passes 255, all three are multiplied by `hold`. `kept` has a similar limit, because its scaling factor stops where the brightest channel reaches 255. Both limits prevent a lone clipped channel, but both also cost brightness, and nothing afterwards compares the result with `after`.

Take skin of (255, 215, 190), with a brightness of about 224.1, and a crease pixel of (200, 150, 120), at about 161.5. Reaching the skin's level needs a factor of about 1.39, but red allows only 1.275, so `kept` is (255, 191, 153). The hue distance gives a `mix` of about 0.48, and the present lines write (255, 203, 171). Its brightness is about 214.9, roughly nine levels short, on a pixel that is meant to disappear into the trend.

Raising `mix` until the brightness fits looks natural, but it does not work as a gradual measure. The skin part is normally exactly at `after`, so a blend with a darker `kept` reaches `after` only when `mix` is 1, and the pixel's own colour is lost completely. Scaling further is ruled out too, since red is already at the limit. I prefer to close the same share of each channel's distance to white. That share is the missing brightness divided by the distance of the present brightness from 255. Because brightness is a weighted sum whose weights add up to 1, the result lands on the target, no channel passes 255, and the order of the channels is preserved. In the example the share is about 0.24 and the pixel becomes (255, 215, 191), at about 224.2.

The fill must not disturb pixels that were never held. `kept` is rounded to whole channel values, so the mix can miss `after` by up to half a level without any limit being involved. I therefore act only on a shortfall of more than 0.5. A pixel of (100, 60, 40) in skin of (200, 150, 120) has a `mix` of 1 and already lands on the skin's colour, so it is unchanged. The target is capped at 255, because a trend can run above white, and this also keeps the divisor positive whenever the fill applies.

Pixels with a `mix` of 0 still return `kept` untouched. `CorrectColorRun` is documented as keeping a colour's proportions and stopping the factor at 255, and `RescaleColor` also promises a single factor, so I leave both as they are. The price is a small step in brightness at `KvSameHue` when a pixel is held at white. A test should pin down the bright-skin example within one level of the trend's brightness, with no channel falling below its present value. It should also check that an unheld pixel of another hue gives the same colour as today, and that a held pixel within `KvSameHue` keeps its proportions.

@@ -423,6 +423,20 @@
 
 namespace {
 
+// Brings the colour C, its channels at most 255, up to the brightness Light
+// where it falls short: every channel gives up the same share of its distance
+// from white, so that none passes it and their order stays. Up to half a level
+// is the rounding of the channels and is left.
+void FillToBrightness(double C[3], double Light) {
+    const double is = 0.299 * C[0] + 0.587 * C[1] + 0.114 * C[2];
+    const double missing = std::min(Light, 255.0) - is;
+    if (missing <= 0.5)
+        return;
+    const double share = missing / (255 - is);
+    for (int k = 0; k < 3; ++k)
+        C[k] += share * (255 - C[k]);
+}
+
 // How far apart the hues of two colours are: the largest difference of a
 // channel's share of the colour's sum.
 double HueDistance(const double A[3], const double B[3]) {
@@ -472,6 +486,7 @@
         const double mix =
             trend < 1 ? 0 : std::clamp((HueDistance(own, skin) - KvSameHue) / KvOtherHue, 0.0, 1.0);
         if (mix == 0) {
+            // Of the skin's hue: its proportions stay, even held at white.
             result[i] = kept;
             continue;
         }
@@ -483,9 +498,15 @@
         // stops there alone.
         const double top = std::max({c[0], c[1], c[2]});
         const double hold = top > 255 ? 255 / top : 1;
+        for (double& channelValue : c)
+            channelValue *= hold;
+        // Held here or in kept, the pixel is darker than it should be: on
+        // bright skin a dull line would stay. The other channels make up for
+        // what the brightest cannot give.
+        FillToBrightness(c, after);
         uint32_t out = 0;
         for (int k = 0; k < 3; ++k)
-            out |= ToChannel(c[k] * hold) << (8 * k);
+            out |= ToChannel(c[k]) << (8 * k);
         result[i] = out;
     }
     return result;
